The time manager test runs only one pass, so it would still pass if the manager never moved its reference time on and counted the same milliseconds again on each pass. Cover two passes in a row, because double-counted time would make the game run too fast.

TimeManagerProcess is documented to post a TimeEvent with the real time elapsed since the previous one. The present test calls it once, expects one handled record, and checks that the elapsed value is at least 50 and below 1000. That says nothing about what happens to the last time after a post. If it stayed where it was, a single pass would give the same value, and the test would not notice.

Suppose the last time is set to 950 and the first pass runs at clock 1000. It posts 50, which the present checks accept whether or not the last time then moves on. With a second pass at 1005, a correct manager posts 5, and the sum of 55 equals the real span from 950 to 1005. A manager that kept 950 would post 55 the second time. The sum would then be 105, well past that span.

So I compare the sum of both records with the clock time from the starting point to just after the second pass. I prefer this to a fixed upper limit on the second value, because a slow machine lengthens the measured span along with the records and so can't cause a false failure. A very long stall between the second pass and the final clock reading could hide the fault, but it could not break a correct run. I leave out a lower bound on the sum, since it would depend on how TimeManagerProcess reads the clock internally, which I would have to check first.

A pass posts only when at least 1 ms has passed, so the test needs a short Platform::sleep between the two passes; otherwise the second record might be missing. It also has to require exactly two handled records before it reads them. Both tests turn a text such as "time:52" into 52, so that parsing moves into the GameInterfaceTest fixture, and the limits of the existing test stay as they are.

@@ -16,6 +16,9 @@
 {
 protected:
    RecordingGame game;
+
+   /// The milliseconds of the time record handled at index: "time:52" gives 52.
+   U32 handledElapsed(size_t index) const { return U32(std::stoul(game.handled[index].substr(5))); }
 };
 
 struct FaultCase
@@ -151,10 +154,24 @@
    TimeManagerProcess();
    game.processEvents();
    ASSERT_EQ(game.handled.size(), 1u);
-   // Skips the five characters of "time:", so "time:52" gives 52.
-   const U32 elapsed = std::stoul(game.handled[0].substr(5));
+   const U32 elapsed = handledElapsed(0);
    EXPECT_GE(elapsed, 50u);
    // The wide upper limit leaves room for a slow machine.
    EXPECT_LT(elapsed, 1000u);
 }
+
+TEST_F(GameInterfaceTest, ASecondTimePassCountsFromTheFirst)
+{
+   const U32 start = Platform::getRealMilliseconds() - 50;
+   setTimeManagerLastTime(start);
+   TimeManagerProcess();
+   // Moves the clock on, since a pass posts nothing before 1 ms has gone by.
+   Platform::sleep(5);
+   TimeManagerProcess();
+   const U32 total = Platform::getRealMilliseconds() - start;
+   game.processEvents();
+   ASSERT_EQ(game.handled.size(), 2u);
+   // Counting the first 50 ms twice would take the sum past the time that really went by.
+   EXPECT_LE(handledElapsed(0) + handledElapsed(1), total);
+}
 } // namespace
